The code that draws one chart strip mixes analog and digital charts in a single class. The header step works out the chart type and consults it before each of its three statistics calls, the main sequence tests the type again before the trace, and scaling and scale marks that only an analog chart has sit beside the digital bars. Please separate the two kinds, so that the shared drawing order is readable on its own and the type is decided in one place. Drawn pages, log messages and return values must stay exactly as they are.

Streifenzeichner draws one strip, and it does so for two kinds of chart that have little in common after the frame, the title and the time axis. An analog chart needs statistics, a scaling, a trace and scale marks. A digital chart needs only its bars and, in the cursor mode, the cursor line. Today all of this sits in one class, and the difference is expressed by tests on s_.Typ.

Those tests are spread out. Kopf computes a local flag, analog, and then checks it before each of three identical calls to Statistik, one per header kind. Zeichnen asks the same question again to choose between Digital on one side and Skala followed by Analog on the other. Nothing ties these decisions together, so somebody who changes what a digital chart does has to find every one of them. The methods Skala and Analog also carry a silent precondition: they make sense only for an analog strip, yet any method of the class could call them.

I want the class to hold what is common, namely the order of the steps and the parts that every strip has, and to leave four points open: the statistics, the work between time axis and trace, the trace itself, and the message for a failed trace. These become the virtual functions Auswerten, Skala, Spur and Spurmeldung. AnalogStreifen and DigitalStreifen supply them, and the choice between the two moves into one small function, GrafikZeichnen, which the page loop calls.

A smaller repair would be to keep the single class and only merge the three Statistik calls in Kopf. That removes the repetition, but the analog-only methods stay next to the digital ones and Zeichnen keeps its branch. Free functions for the two kinds are another option, but the analog part uses nearly all of the bound references, so each function would need a long parameter list or a struct that is the present class under another name. A base class with two derived ones fits the members that already exist.

The existing template Spur takes a message and a lambda, and it exists because the two traces are different methods of one class. Once the trace is a virtual function, Zeichnen can hold the try block directly. The handler keeps its meaning: it catches std::exception, logs stil_.spurPraefix followed by the message text, and returns the negation of spurfehlerBeendetSeite. With an empty prefix a failed analog trace therefore still logs "Analoge Grafik abgebrochen ...", and a failed digital one "Digitale Grafik abgebrochen ...".

Kopf needs care because the statistics run inside it, and the scaling afterwards works from whatever it left in st_. For the live header there is an early return while Statistiktexte[4] is empty, and that return comes before Statistik. I therefore have to test for Kopfart::Sammlertexte with an empty text first, and only then call Auswerten and switch on the header kind. If Auswerten ran before that test, a live analog chart without that text would suddenly be scaled from fresh values instead of from the kept record, which would be a visible change.

Take a live analog chart whose Statistiktexte[4] is empty and whose st_ still holds Minimum 2 and Maximum 8 from the previous page. At present Kopf passes the Druck and Berechnet branches, finds the text empty and returns, so 2 and 8 remain for Skala. In the new form the first condition is true and Kopf returns before Auswerten, so 2 and 8 remain as well. When the text is set, both forms refresh the statistics and then draw LiveKopf.

Now take a digital chart with Kopfart::Druck. Today analog is false, so Statistik is skipped and DruckKopf is drawn. In the new form Auswerten of DigitalStreifen has an empty body, and DruckKopf is drawn in the same way. The record of a digital chart therefore keeps its old values in both forms.

The type is not limited to two values. Grafiktyp can hold any number that a settings file contains, and the present comparisons against Grafiktyp::Digital treat every other number as analog. GrafikZeichnen has to ask the same question in the same direction: a type of 7 must end up in AnalogStreifen. A switch with one case for Analog and one for Digital would look tidier, but it would leave such a chart without any drawing, so I avoid it.

The cursor line is a trap. An analog strip draws it within Skala, but a digital strip draws it inside its trace, immediately before DigitalJeSlot. It is tempting to move the digital one into the empty Skala of DigitalStreifen. An exception from it would then no longer reach the handler around Spur, so it would lose the digital trace message and the decision about ending the page. It stays in the digital Spur, and a comment there gives the reason.

The scale marks deserve their own method, because they are a second step after the analog trace with conditions of their own. In the grid style the ticks carry no text, need a counted value, and are followed by resetting the pen to Kurvenfarbe. In the other style nothing is drawn on an incremental page, a user scale marks MaxSkal and MinSkal in any case, and the remaining modes again need a counted value. The condition st_.Anzahl > 0 together with Maximum and Minimum appears twice, so it moves into BereichMarken, which takes only the choice of text.

With values: on a full page in the text style, Skalierung 2, MinSkal 0, MaxSkal 50 and Anzahl 0 give marks for 50 and 0, while Skalierung 1 with Anzahl 0 gives none. Marken produces the same, since the user scale does not go through BereichMarken. The marks also have to stay inside Spur, because SkalenMarken can throw GeometrieFehler and such a failure is reported as a failed analog trace today.

The analog height ah is used only for the grid, so it becomes a member of AnalogStreifen, and the shared constructor loses that parameter. DigitalStreifen can then simply inherit the constructor. The base class gets a virtual destructor, although both objects are temporaries that live for a single Zeichnen call. The references therefore keep the lifetime they have now, and nothing is allocated on the heap.

Callers such as the live page, the history page and the group print go through SeiteZeichnen, whose signature is not touched. A test should compare the recorded canvas calls and log lines for an analog and a digital chart in each of the three styles. It should pin down three cases in particular: a type that is neither analog nor digital is drawn as analog, a live chart with an empty text 4 keeps its statistics record, and a failing cursor line on a digital strip logs the digital message. The existing page tests probably cover much of this already, but I still have to check that for the unknown type.

@@ -3,9 +3,10 @@
  * page from mm by 10, clears it on a full page, lays out the strips and resets every chart's
  * LetztX. It then draws the footer and, for each chart, serves pending events and draws the strip.
  * Streifenzeichner binds one chart's slot in each per-chart array and draws frame, header, title,
- * time axis, scale and trace, in that order. SeiteZeichnen turns any exception into a logged
- * failure and calls `fertig` only on success. LiveStil, HistorienStil and DruckStil build the
- * three styles.
+ * time axis, scale and trace, in that order. What depends on the chart's type lies in two classes
+ * derived from it: AnalogStreifen adds statistics, scaling, trace and scale marks, DigitalStreifen
+ * only its trace. SeiteZeichnen turns any exception into a logged failure and calls `fertig` only
+ * on success. LiveStil, HistorienStil and DruckStil build the three styles.
  */
 #include "seite_zeichnen.h"
 
@@ -31,14 +32,15 @@
 constexpr Meldungstext DatumZeit{"Datum/Zeit : "};
 constexpr Meldungstext DatenVom{"Daten vom : "};
 
-// One strip of the page.
+// One strip of the page: the parts that every chart has, and the order of all parts. The virtual
+// functions are what an analog and a digital chart do differently.
 class Streifenzeichner {
  public:
   // The references point into the page's own arrays, so statistics, Nulllinie and Skalierung
   // written here stay in `seite`. `at` throws std::out_of_range for an index above MaxGrafiken. n_
   // is the last slot index: 1440 values give 1439, and an empty buffer gives -1.
   Streifenzeichner(ChartSeite& seite, const Seitenstil& stil, Canvas& c, const SchriftTabelle& f,
-                   Log& log, int i, std::int32_t ah, bool voll)
+                   Log& log, int i, bool voll)
       : seite_(seite),
         stil_(stil),
         c_(c),
@@ -49,8 +51,9 @@
         a_(seite.Anzeige.at(static_cast<std::size_t>(i))),
         werte_(seite.Grafikspeicher.at(static_cast<std::size_t>(i))),
         n_(static_cast<int>(werte_.size()) - 1),
-        ah_(ah),
         voll_(voll) {}
+
+  virtual ~Streifenzeichner() = default;
 
   // False when the trace failed and the style ends the page on that.
   bool Zeichnen() {
@@ -72,11 +75,16 @@
       Zeitachse();
       c_.StiftFarbe(a_.Kurvenfarbe);
     }
-    // A digital chart gets no scaling, zero line or scale marks; Skala runs for analog charts
-    // only.
-    if (s_.Typ == Grafiktyp::Digital) return Spur(MeldungDigital, [this] { Digital(); });
     Skala();
-    return Spur(MeldungAnalog, [this] { Analog(); });
+    // Only std::exception is caught. Returning true after a failure lets the page go on with the
+    // next strip, as HistorienStil and DruckStil ask.
+    try {
+      Spur();
+    } catch (const std::exception&) {
+      log_.LogAll(stil_.spurPraefix + Spurmeldung().Ansi());
+      return !stil_.spurfehlerBeendetSeite;
+    }
+    return true;
   }
 
  private:
@@ -94,24 +102,23 @@
     c_.StiftFarbe(a_.Kurvenfarbe);
   }
 
-  // Digital charts never run Statistik here; for analog charts the print and computed headers
-  // always refresh the statistics first.
+  // Every header that is drawn has the chart's statistics refreshed first, where the chart's type
+  // has any.
   void Kopf() {
-    const bool analog = s_.Typ != Grafiktyp::Digital;
-    if (stil_.kopf == Kopfart::Druck) {
-      if (analog) Statistik(st_, werte_, n_, stil_.minimumStart, stil_.maximumStart);
-      DruckKopf(c_, f_, log_, s_, st_, a_, seite_.Textrand);
-      return;
-    }
-    if (stil_.kopf == Kopfart::Berechnet) {
-      if (analog) Statistik(st_, werte_, n_, stil_.minimumStart, stil_.maximumStart);
-      BerechneterKopf(c_, f_, log_, s_, st_, werte_, seite_.Textrand, seite_.Messintervall);
-      return;
-    }
     // The live header is skipped entirely, statistics included, while text 4 is empty.
-    if (a_.Statistiktexte[4].empty()) return;
-    if (analog) Statistik(st_, werte_, n_, stil_.minimumStart, stil_.maximumStart);
-    LiveKopf(c_, f_, log_, s_, a_, seite_.Textrand);
+    if (stil_.kopf == Kopfart::Sammlertexte && a_.Statistiktexte[4].empty()) return;
+    Auswerten();
+    switch (stil_.kopf) {
+      case Kopfart::Druck:
+        DruckKopf(c_, f_, log_, s_, st_, a_, seite_.Textrand);
+        break;
+      case Kopfart::Berechnet:
+        BerechneterKopf(c_, f_, log_, s_, st_, werte_, seite_.Textrand, seite_.Messintervall);
+        break;
+      case Kopfart::Sammlertexte:
+        LiveKopf(c_, f_, log_, s_, a_, seite_.Textrand);
+        break;
+    }
   }
 
   void Zeitachse() {
@@ -123,9 +130,50 @@
     }
   }
 
-  // Scaling, grid, zero line and cursor of an analog chart; failures are logged and drawing
-  // goes on with what was computed.
-  void Skala() {
+ protected:
+  // Refreshes the statistics record of the chart; called by Kopf before it draws.
+  virtual void Auswerten() = 0;
+  // What comes between the time axis and the trace. It logs its own failures, and the trace
+  // follows in any case.
+  virtual void Skala() = 0;
+  // The trace and whatever is drawn on top of it. Throws on failure.
+  virtual void Spur() = 0;
+  // The log text of a failed trace, without the style's prefix.
+  virtual const Meldungstext& Spurmeldung() const = 0;
+
+  // The drawer lives for one Zeichnen call only, so these references never outlive the page or the
+  // style.
+  ChartSeite& seite_;
+  const Seitenstil& stil_;
+  Canvas& c_;
+  const SchriftTabelle& f_;
+  Log& log_;
+  TStreifen& s_;
+  TGrafikstatistik& st_;
+  const ChartAnzeige& a_;
+  std::vector<double>& werte_;
+  const int n_;
+  const bool voll_;
+};
+
+// The strip of an analog chart: scaled from its statistics, with scale marks after the trace.
+class AnalogStreifen final : public Streifenzeichner {
+ public:
+  // `ah` is the analog strip height of the layout; the grid uses it for its number of steps.
+  AnalogStreifen(ChartSeite& seite, const Seitenstil& stil, Canvas& c, const SchriftTabelle& f,
+                 Log& log, int i, std::int32_t ah, bool voll)
+      : Streifenzeichner(seite, stil, c, f, log, i, voll), ah_(ah) {}
+
+ private:
+  void Auswerten() override {
+    Statistik(st_, werte_, n_, stil_.minimumStart, stil_.maximumStart);
+  }
+
+  const Meldungstext& Spurmeldung() const override { return MeldungAnalog; }
+
+  // Scaling, grid, zero line and cursor; failures are logged and drawing goes on with what was
+  // computed.
+  void Skala() override {
     // A throw skips the remaining steps of this block; Zeichnen still goes on to the trace with
     // the Faktor and Nulllinie computed so far.
     try {
@@ -156,7 +204,7 @@
   }
 
   // The trace and, after it, the scale marks. Throws on failure.
-  void Analog() {
+  void Spur() override {
     switch (stil_.analog) {
       case Analogart::Rollend:
         AnalogRollend(c_, s_, st_, a_, werte_);
@@ -176,14 +224,15 @@
         break;
       }
     }
-    // In the grid style the ticks come after the trace and the function returns here, so the text
-    // marks below are never drawn.
+    Marken();
+  }
+
+  // The scale marks at the right frame edge. They belong to the trace: a failure here counts as a
+  // failed trace.
+  void Marken() {
+    // In the grid style the ticks have no texts, and the text marks below are never drawn.
     if (stil_.skala == Skalenart::Raster) {
-      // Blue ticks at the range's ends, without texts; without a counted value Minimum and
-      // Maximum are only start values.
-      if (st_.Anzahl > 0) {
-        SkalenMarken(c_, f_, log_, s_, st_.Faktor, st_.Maximum, st_.Minimum, false);
-      }
+      BereichMarken(false);
       c_.StiftFarbe(a_.Kurvenfarbe);
       return;
     }
@@ -192,14 +241,39 @@
     // User scale: the marks sit at MaxSkal and MinSkal whether or not any value counted.
     if (s_.Skalierung == 2) {
       SkalenMarken(c_, f_, log_, s_, st_.Faktor, a_.MaxSkal, a_.MinSkal, true);
-    } else if (st_.Anzahl > 0) {
-      // Without a valid value Minimum and Maximum are only start values: no marks.
-      SkalenMarken(c_, f_, log_, s_, st_.Faktor, st_.Maximum, st_.Minimum, true);
-    }
-  }
-
-  // Throws on failure.
-  void Digital() {
+    } else {
+      BereichMarken(true);
+    }
+  }
+
+  // Blue ticks at the ends of the chart's range. Without a valid value Minimum and Maximum are
+  // only start values: no marks.
+  void BereichMarken(bool mitText) {
+    if (st_.Anzahl > 0) {
+      SkalenMarken(c_, f_, log_, s_, st_.Faktor, st_.Maximum, st_.Minimum, mitText);
+    }
+  }
+
+  const std::int32_t ah_;
+};
+
+// The strip of a digital chart: bars of fixed height, so nothing is scaled.
+class DigitalStreifen final : public Streifenzeichner {
+ public:
+  using Streifenzeichner::Streifenzeichner;
+
+ private:
+  // The statistics record keeps its values.
+  void Auswerten() override {}
+
+  // No scaling, zero line or scale marks.
+  void Skala() override {}
+
+  const Meldungstext& Spurmeldung() const override { return MeldungDigital; }
+
+  // Throws on failure. The cursor line is drawn here and not in Skala, so that its failure counts
+  // as a failed trace.
+  void Spur() override {
     switch (stil_.digital) {
       case Digitalart::Rollend:
         DigitalRollend(c_, s_, st_, werte_);
@@ -215,36 +289,17 @@
         break;
     }
   }
-
-  // Runs a trace; a failure is logged, and ends the page when the style says so.
-  template <class F>
-  bool Spur(const Meldungstext& meldung, F&& zeichnen) {
-    // Only std::exception is caught. Returning true after a failure lets the page go on with the
-    // next strip, as HistorienStil and DruckStil ask.
-    try {
-      zeichnen();
-    } catch (const std::exception&) {
-      log_.LogAll(stil_.spurPraefix + meldung.Ansi());
-      return !stil_.spurfehlerBeendetSeite;
-    }
-    return true;
-  }
-
-  // The drawer lives for one Zeichnen call only, so these references never outlive the page or the
-  // style.
-  ChartSeite& seite_;
-  const Seitenstil& stil_;
-  Canvas& c_;
-  const SchriftTabelle& f_;
-  Log& log_;
-  TStreifen& s_;
-  TGrafikstatistik& st_;
-  const ChartAnzeige& a_;
-  std::vector<double>& werte_;
-  const int n_;
-  const std::int32_t ah_;
-  const bool voll_;
 };
+
+// Draws chart i with the class of its type; false when the page ends with it. A type that is
+// neither analog nor digital is drawn as analog.
+bool GrafikZeichnen(ChartSeite& seite, const Seitenstil& stil, Canvas& c, const SchriftTabelle& f,
+                    Log& log, int i, std::int32_t ah, bool voll) {
+  if (seite.Streifen.at(static_cast<std::size_t>(i)).Typ == Grafiktyp::Digital) {
+    return DigitalStreifen(seite, stil, c, f, log, i, voll).Zeichnen();
+  }
+  return AnalogStreifen(seite, stil, c, f, log, i, ah, voll).Zeichnen();
+}
 
 // pw and ph are the page in tenths of its mm size: 284 by 199 gives 2840 by 1990. Any exception in
 // sizing, fitting, clearing or layout ends the page with the Fehler-1 line.
@@ -289,7 +344,7 @@
     u.ereignisse.Verarbeiten();
     // Events served just now may have closed the window or changed the charts.
     if (seite.Schliesst || seite.Anzahl != anzahl) return false;
-    if (!Streifenzeichner(seite, stil, c, f, u.log, i, ah, voll).Zeichnen()) return false;
+    if (!GrafikZeichnen(seite, stil, c, f, u.log, i, ah, voll)) return false;
   }
   return true;
 }
